The scope reader mixes two jobs. Its helpers parse one part of the captured value, but they also fill output parameters and report errors on a reader passed in only for that purpose. The signatures hide what each helper produces, and every caller must prepare variables first. Make the parsing of a captured value yield either its result or its error text, and let `read_scope` alone report a refusal on the caller's reader. Accepted forms, error texts, the order of checks and the untouched `out` on refusal must stay as they are.

`read_kind` and `read_id` each answer one question about a captured value, yet their signatures say otherwise. Both return `bool`, deliver the real answer through a reference parameter, and take a `json::Reader& outer` that they never read from. That third role exists because each helper creates its own `json::ValueReader`, so a read error ends up in a local reader and has to be copied to the one the caller looks at, and because `read_id` also reports a missing id there directly. The comment in `read_kind` has to explain this hand-over, which is a sign that the shape is awkward.

The same shape spreads into `read_scope`. It declares `kind` and `id` with placeholder values before it knows whether the input is an array, an object or neither, then fills them inside a condition that joins two calls with `||`. Each branch also calls `r.fail` for its own refusals. To see that `out` is written only on success, I have to follow every branch down to the single assignment at the end.

The project already has the right vocabulary for this. `common/result.hpp` provides `Result<T, E>`, `unexpected` and `QUILL_TRY`, and `json::read_value` already turns a reader's error into a `Result` with a `std::string` error. I therefore make `read_kind` return `Result<MountainKind, std::string>` and `read_id` return `Result<std::int64_t, std::string>`, and drop the output parameters and `outer` from both. The choice between pair, object and refusal moves into a helper, `scope_from`, which takes the captured value and returns `Result<Scope, std::string>`. `read_scope` is left with three steps: capture, report a failure, store the scope.

I considered calling `json::read_value` inside the helpers. It takes a `std::function` that fills a `T&`, so each helper would need a lambda with an output parameter, which is the idiom I want to remove. It also cannot express the absent id, because `read_id` accepts a null pointer and that case never reaches a reader. Returning `std::optional` would remove the output parameter but still leave the error text needing another route, so `outer` would have to stay. `Result` carries both outcomes in one return value.

Take the object with `kind` set to `"national"` and `id` set to 5. Today `read_id` sets `id` to 0, `read_null("unit")` refuses the number, and `outer.fail` puts the text on the caller's reader, so `read_scope` returns false. With the new code `read_null("unit")` refuses in the same way, the text comes back through `unexpected`, `QUILL_TRY` passes it out of `scope_from`, and `read_scope` gives it to `r.fail`. The message is the same, "invalid type: integer `5`, expected unit", followed by a position when the caller reads from text. For the pair `["program", 7]`, both versions store `MountainKind::Program` with id 7.

The order of checks matters because only the first fault is reported. The present condition reads the kind first and skips the id when the kind is refused. Two consecutive `QUILL_TRY` statements keep that order, and the second needs the `kind` bound by the first, so they cannot be swapped by accident. An object with an unknown kind and no id still complains about the kind. The length check on the pair and the check that its first element is a string also stay ahead of both reads.

Lifetime deserves a check, since `error()` returns a reference into a reader that is destroyed when the helper returns. `unexpected` decays its argument type, so passing a `const std::string&` stores a `std::string` copy, and no reference outlives the local reader. The position of a text error does not move either. Today every refusal after the capture calls `fail` on the caller's reader once the whole value has been consumed, and the single call in `read_scope` happens at that same point.

A failed `capture` remains a separate case. There the caller's reader already holds its own message, so `read_scope` returns false at once and does not call `fail` again. The comment at the top of the file says that helpers pass errors on to the caller's reader. That stops being true, so it has to describe the new split. I also include `common/result.hpp` directly instead of relying on the JSON header to bring it in, because the file now uses its names itself.

Tests should pin down behaviour at `read_scope`, because that is the function the header declares. Useful cases are a valid pair, an object that lists `id` before `kind`, a national scope with an absent id and with a null one, and a conference scope without an id. Refusals should include a pair of the wrong length, a pair whose first element is not a string, and a bare number. Each refusal should check the message and start with `out` holding a recognisable scope, so that the test also proves it is untouched. Running a few refusals through a `TextReader` as well would confirm that the reported position holds.

@@ -1,8 +1,8 @@
 /*
  * Reads a scope by capturing the whole value first and then choosing by its shape: pair, object or
  * refusal. The capture is needed because an id can be judged only once the kind is known, and an
- * object may list the id first. Helpers read the captured parts with readers of their own and pass
- * any error on to the caller's reader.
+ * object may list the id first. Helpers read the captured parts with readers of their own and return
+ * the value or the error text; read_scope alone reports that text on the caller's reader.
  */
 #include "app/shared/scope_arg.hpp"
 
@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "common/json/messages.hpp"
+#include "common/result.hpp"
 
 namespace quill::app {
 namespace {
@@ -23,31 +24,62 @@
 constexpr std::string_view kPair = "tuple of 2 elements";
 
 // The kind's value: a variant name, or a one-key map naming it.
-bool read_kind(const json::Value& value, MountainKind& kind, json::Reader& outer) {
+Result<MountainKind, std::string> read_kind(const json::Value& value) {
   json::ValueReader r(value);
   std::size_t index = 0;
-  // The error sits in the local reader, so its text is handed to the outer one, the reader the
-  // caller looks at.
-  if (!r.read_enum(kKinds, index)) return outer.fail(r.error());
-  kind = static_cast<MountainKind>(index);
-  return true;
+  if (!r.read_enum(kKinds, index)) return unexpected(r.error());
+  return static_cast<MountainKind>(index);
 }
 
 // The id's value (nullptr when the member is absent) for a kind already read.
-bool read_id(const json::Value* value, MountainKind kind, std::int64_t& id, json::Reader& outer) {
+Result<std::int64_t, std::string> read_id(const json::Value* value, MountainKind kind) {
+  std::int64_t id = 0;
   if (kind == MountainKind::National) {
     // A national scope ends with id 0 whether its id is absent or null; a number such as 5 is
     // refused.
-    id = 0;
-    if (value == nullptr) return true;
+    if (value == nullptr) return id;
     json::ValueReader r(*value);
-    return r.read_null("unit") || outer.fail(r.error());
+    if (!r.read_null("unit")) return unexpected(r.error());
+    return id;
   }
-  if (value == nullptr) return outer.fail(json::detail::missing_field("id"));
+  if (value == nullptr) return unexpected(json::detail::missing_field("id"));
   json::ValueReader r(*value);
   if (!r.read_int(id, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), "i64"))
-    return outer.fail(r.error());
-  return true;
+    return unexpected(r.error());
+  return id;
+}
+
+// The scope a captured value holds, or the text that refuses it.
+Result<Scope, std::string> scope_from(const json::Value& value) {
+  if (const json::Array* pair = value.array()) {
+    if (pair->size() != 2) return unexpected(json::detail::invalid_length(pair->size(), kPair));
+    // In a pair only a string may name the kind, while the object form also takes a one-key map.
+    // Reading the non-string as a string produces the error text to report.
+    if (!pair->front().is_string()) {
+      json::ValueReader kr(pair->front());
+      std::string text;
+      kr.read_string(text);
+      return unexpected(kr.error());
+    }
+    QUILL_TRY(const MountainKind kind, read_kind(pair->front()));
+    QUILL_TRY(const std::int64_t id, read_id(&(*pair)[1], kind));
+    return Scope{kind, id};
+  }
+  if (const json::Object* members = value.object()) {
+    const json::Value* kind_value = nullptr;
+    const json::Value* id_value = nullptr;
+    for (const auto& [name, member] : *members) {
+      if (name == "kind") kind_value = &member;
+      else if (name == "id") id_value = &member;
+    }
+    if (kind_value == nullptr) return unexpected(json::detail::missing_field("kind"));
+    QUILL_TRY(const MountainKind kind, read_kind(*kind_value));
+    QUILL_TRY(const std::int64_t id, read_id(id_value, kind));
+    return Scope{kind, id};
+  }
+  json::ValueReader vr(value);
+  vr.fail_invalid_type("struct Scope");
+  return unexpected(vr.error());
 }
 
 }  // namespace
@@ -55,35 +87,10 @@
 bool read_scope(json::Reader& r, Scope& out) {
   json::Value value;
   if (!r.capture(value)) return false;
-  MountainKind kind = MountainKind::National;
-  std::int64_t id = 0;
-  if (const json::Array* pair = value.array()) {
-    if (pair->size() != 2) return r.fail(json::detail::invalid_length(pair->size(), kPair));
-    // In a pair only a string may name the kind, while the object form also takes a one-key map.
-    // Reading the non-string as a string produces the error text to report.
-    if (!pair->front().is_string()) {
-      json::ValueReader kr(pair->front());
-      std::string text;
-      kr.read_string(text);
-      return r.fail(kr.error());
-    }
-    if (!read_kind(pair->front(), kind, r) || !read_id(&(*pair)[1], kind, id, r)) return false;
-  } else if (const json::Object* members = value.object()) {
-    const json::Value* kind_value = nullptr;
-    const json::Value* id_value = nullptr;
-    for (const auto& [name, member] : *members) {
-      if (name == "kind") kind_value = &member;
-      else if (name == "id") id_value = &member;
-    }
-    if (kind_value == nullptr) return r.fail(json::detail::missing_field("kind"));
-    if (!read_kind(*kind_value, kind, r) || !read_id(id_value, kind, id, r)) return false;
-  } else {
-    json::ValueReader vr(value);
-    vr.fail_invalid_type("struct Scope");
-    return r.fail(vr.error());
-  }
+  const Result<Scope, std::string> scope = scope_from(value);
+  if (!scope) return r.fail(scope.error());
   // The only write to out, so a refused scope leaves the caller's value as it was.
-  out = Scope{kind, id};
+  out = *scope;
   return true;
 }
 
